In the attachments part of a Confluence result, the list of covered pages can only be read when every entry is a text. A page item already accepts its `id` and `page` as either a text or an integer, but a single integer among the covered pages makes the whole list absent, and nothing tells the reader that pages were named. Please accept integers in `coveredPages` as well, giving their decimal digits. Text entries should come through as they do now, and a list with an entry that is neither a text nor an integer should still read as absent.

`Attachments::fromJson` reads `coveredPages` with `members.texts(Keys::coveredPages)`. That call accepts a list of texts and nothing else. `ForgivingMembers` reads each member on a reader of its own, so one entry of another type fails that reader, and `coveredPages` becomes absent. The other members of the attachments are unaffected, which is the intended leniency, but the list itself is lost completely.

The same file treats page identifiers differently two records earlier. `KnowledgeConfluenceItem::fromJson` reads `id` and `page` with `textOrInteger`, which exists because the engine may send an identifier either way. The covered pages are probably identifiers of the same kind, since the field names the pages whose text is only in their attachments. If the engine can write `102` for an item's `page`, it can plausibly write `102` in this list too.

The loss is also quiet. Readers of the attachments treat an absent list as an empty one, so a run that covered several pages through their attachments looks like a run that covered none. The scratch error of the forgiving reader is dropped, so the caller gets no hint either. Accepting the integer form removes this particular cause without changing how really unreadable lists are handled.

Take `"coveredPages": ["101", 102]`. Under the present lines the second entry is not a text, so `coveredPages` is absent and `"101"` is lost with it. Under the new lines the field holds the two texts `"101"` and `"102"`. With `["101", true]` the field is absent before and after, because `true` is neither a text nor an integer.

`ForgivingMembers` has no call for a list of texts or integers, and `textOrInteger` works on a single member, not on the entries of a list. Trying `texts` first and a list of integers second would handle two uniform lists, but it would still reject the mixed list above. The decision has to be made for each entry. I could fetch the raw array from the object and loop over it, but then I would have to repeat the rules for a missing member, a null member and a value that is not a list.

Instead I let one entry be a tiny record, `PageName`, with a `fromJson` of its own. `members.records<PageName>` then reads the list by the same path as `failed`, `empty` and `notRead`, which sit directly above `coveredPages`. The rule that one bad entry makes the whole list absent comes with that call. `coveredPageNames` only unpacks the texts into the `QStringList` that the field already has, so the type seen by callers does not change. Both helpers stay in an unnamed namespace just before the function that uses them, because no other code needs them.

For the number itself I use `jsonInteger` from `common/JsonRules.h`, which is the program's shared definition of an integer. It accepts a whole value in the signed 64-bit range, so `102.0` becomes `"102"`, while `7.5` fails. Going through `toDouble` would be wrong, because a long identifier could be rounded on the way. `QString::number` on the `qint64` gives the same digits that `textOrInteger` gives for an item, so the two forms can be compared with each other.

Text entries must not be touched. `PageName::fromJson` checks `isString` first and returns the text as it stands, so `"007"` keeps its zeros and an empty text stays an empty text. I do not trim or parse texts, and I do not merge an identifier that appears once as a text and once as an integer, so order and number of entries are preserved. An empty list gives a present but empty `QStringList`, and that differs from an absent one, as the comment on the neighbouring lists requires. A null entry fails like any other unreadable value.

`PageName::fromJson` fills in `error` when it fails, although the forgiving reader drops that value. `decodeNested` passes a nested error to every record it reads and copies its kind and expected text, so a record that failed without setting it would report the default kind, which is `notJson`. Following the convention costs one statement. Beyond that, the comment at the top of the file should mention that covered pages take both forms, and a short comment beside `item.id` should point out that the two places share a rule, so that nobody changes only one of them.

A test should pin down a mixed list, a list of integers only, a list of texts with leading zeros, and an empty list that stays present. It should also check that an entry such as `true`, `null` or `7.5` leaves `coveredPages` absent while `listed` next to it is still read. A large identifier such as `9007199254740993` is worth a case, because it is the first integer a double cannot hold, and it should come out with exactly those digits. Any check that shows an unreadable covered list needs an entry like `true`, since an integer is now a valid one.

@@ -4,10 +4,13 @@
  * member costs only itself. The two small records, what was left unread and the state of a space,
  * read everything through one reader and ask once at the end whether it went well. The result's
  * own reader comes last and pulls the others in, turning most unreadable lists into empty ones.
+ * Pages are named by a text or by an integer, both in an item and in the attachments' list of
+ * covered pages; either way the record holds a text.
  */
 #include "app/knowledge/core/KnowledgeConfluenceResult.h"
 
 #include "app/knowledge/core/ForgivingRead.h"
+#include "common/JsonRules.h"
 
 namespace quenmar {
 
@@ -26,6 +29,8 @@
     const ForgivingMembers<Keys> members(value.toObject());
     KnowledgeConfluenceItem item;
     item.title = members.text(Keys::title);
+    // Identifiers may come as texts or as integers. `PageName` below applies the same rule to the
+    // entries of a list, so the two must give the same text for the same page.
     item.id = members.textOrInteger(Keys::id);
     item.page = members.textOrInteger(Keys::page);
     item.url = members.text(Keys::url);
@@ -50,6 +55,44 @@
                   count(Keys::failed), count(Keys::empty),   count(Keys::notRead)};
 }
 
+namespace {
+
+// One entry of a list that names pages without further detail: a text as it stands, or an integer
+// as its decimal digits. It is a record of its own so that `records` can read the list, which keeps
+// the list all or nothing.
+struct PageName {
+    QString text;
+
+    // Fails for a value that is neither a text nor an integer, null included.
+    static std::optional<PageName> fromJson(const QJsonValue& value, JsonDecodeError* error) {
+        if (value.isString()) return PageName{value.toString()};
+        // The digits come from the exact 64-bit value, so a long identifier is not rounded.
+        if (const std::optional<qint64> number = jsonInteger(value)) {
+            return PageName{QString::number(*number)};
+        }
+        if (error) {
+            *error = JsonDecodeError(JsonDecodeError::Case::wrongType, QString(),
+                                     QStringLiteral("a text or an integer"));
+        }
+        return std::nullopt;
+    }
+};
+
+// The covered pages as texts, in the order they were sent. Absent when the list is missing or null,
+// and also when it or one of its entries cannot be read.
+std::optional<QStringList> coveredPageNames(
+    const ForgivingMembers<KnowledgeConfluenceResult::Attachments::Keys>& members) {
+    const std::optional<QList<PageName>> names =
+        members.records<PageName>(KnowledgeConfluenceResult::Attachments::Keys::coveredPages);
+    if (!names) return std::nullopt;
+    QStringList texts;
+    texts.reserve(names->size());
+    for (const PageName& name : *names) texts.append(name.text);
+    return texts;
+}
+
+}  // namespace
+
 std::optional<KnowledgeConfluenceResult::Attachments> KnowledgeConfluenceResult::Attachments::fromJson(
     const QJsonValue& value, JsonDecodeError* error) {
     if (!JsonObjectReader(value, error).ok()) return std::nullopt;
@@ -69,7 +112,8 @@
     attachments.failed = members.records<KnowledgeConfluenceItem>(Keys::failed);
     attachments.empty = members.records<KnowledgeConfluenceItem>(Keys::empty);
     attachments.notRead = members.records<KnowledgeConfluenceItem>(Keys::notRead);
-    attachments.coveredPages = members.texts(Keys::coveredPages);
+    // Not `texts`: a single integer among the entries would make the whole list absent.
+    attachments.coveredPages = coveredPageNames(members);
     return attachments;
 }
 
